The tests for now_ms and random tokens carry scaffolding that hides what they check. The clock arithmetic is written out again at each use. The fallback token test tracks its search with a flag. The scripted entropy source keeps counters that are correct only for the first use in a process, so repeating its test in the same process fails.

Please simplify this so that each test reads as input and expectation, and so that the scripted source test gives the same result however often it runs. Every existing check must stay, with the same expected values.

The WallClock test says simple things in a long way. Three of its four fixed-time checks build their argument with Tp{duration_cast<system_clock::duration>(...)}, and only the innermost duration differs between them. The cast is needed because system_clock::duration is not the same type on every standard library, but it has nothing to do with what the checks are about, so it belongs in one place.

The second half of that test has the same problem. The before and after readings are the same expression, a cast of a duration_cast of system_clock::now().time_since_epoch(). A reader has to compare two long lines to confirm that they match, and a later correction to one could easily miss the other. These readings must also stay independent of now_ms, because they bracket it. I therefore keep the direct clock reading in a helper, and its comment says that it does not go through now_ms.

For the fixed times I want a helper that takes nanoseconds. The literals passed today are nanoseconds, milliseconds and hours, and the coarser two convert implicitly to nanoseconds without loss. The largest magnitude is 24 * 365 hours, about 3.15e16 nanoseconds, which is far inside a 64-bit count. The default-constructed Tp{} becomes a zero offset, which is the same time point, so the alias Tp is no longer needed.

As an example, take 1'234'999'999 ns. Today the test casts it to the clock's own duration, wraps it in Tp and expects 1234. With the helper the same cast and the same wrapping happen inside the function, so now_ms receives an identical time point and the expectation is still 1234. For milliseconds(-1), the value becomes -1'000'000 ns on the way in and is still one millisecond before the epoch, so the expected 0 stands.

ScriptedSource is the more serious part. It is a struct whose data members and only function are all static, and its own comment admits that the expected counts hold only for the first use. Nothing sets calls, largest_request or next back to their initial values. The test therefore depends on being the first user in the process, and gtest's --gtest_repeat option runs it again in the same process.

The numbers show what goes wrong. On the first use, call 1 fails with EINTR, and the next four calls deliver 5, 5, 5 and 1 bytes. After that calls is 5 and next is 17. On a second use, calls becomes 6 at once, so the EINTR branch is never taken. The first byte handed out is 17 where want[0] is 1, and calls ends at 9 where the test expects 1 + 4. Both checks would fail although random_token_bytes did nothing wrong.

The state cannot simply move into a local object that the test captures. EntropySource is a plain function pointer of type ssize_t (*)(void*, std::size_t, unsigned), so a capturing lambda does not convert to it and there is no context argument to carry a pointer. Some state at namespace or class scope has to remain, and the real question is how to reset it.

One option is to keep the struct and give it a static reset function that assigns the three members. That states every initial value twice, once in the member initialiser and once in the function, and a counter added later could be forgotten in the second place. I prefer a small plain struct with default member initialisers and one object of that type. Assigning a fresh value resets everything, and each initial value is written exactly once.

With the state separated, the source itself can be an ordinary free function, which is the shape that EntropySource asks for. Its behaviour must not change: the first call after a reset still sets errno to EINTR and returns -1, later calls still hand out at most five bytes, and the values still count up from 1. On a second use under the new lines, the reset puts calls at 0 and next at 1, so the test again sees bytes 1 to 16 and five calls in total.

The reset goes at the top of the test, before random_token_bytes is called, and not at the end. A reset at the end would still leave the test at the mercy of whatever used the source earlier. At the start, the test sets up its own precondition, and the counters also remain readable after the call for the two checks on calls and largest_request.

The search in FallbackDigest is correct but harder to read than it should be. It declares matched, tests it in the loop condition, assigns it in the body and finally asserts it. That is a yes-or-no question with an early exit, so a function that returns true at the first match expresses it directly. Suppose before is 1000, after is 1002 and the fallback read 1001. Today the loop sets matched at 1001, steps to 1002 and stops on the flag, whereas the helper returns true at 1001. If no millisecond matches, both forms end in a failed EXPECT_TRUE.

The range has to remain inclusive at both ends, because the fallback can read its time in the same millisecond as either reading. If all three readings fall in one millisecond, the loop must still try that one value, so the comparison stays ms <= last. The helper also has to run on the thread that produced the token, since it asks current_thread_number for its own caller. The test calls it directly, so that holds, and I say so in the helper's comment.

No new assertion is needed, because the existing ones already pin down what matters: truncation, the clamp to 0, the bracket around now_ms, the byte order, the call count, the 256-byte limit and the fallback match. What I should confirm afterwards is that the scripted source test passes both on a single run and when it is repeated within one process. The second case is the one that the present counters cannot satisfy.

@@ -16,20 +16,29 @@
 
 using namespace std::chrono;
 
+// The time `d` after the epoch; a negative `d` lies before it.
+system_clock::time_point from_epoch(nanoseconds d) {
+  return system_clock::time_point{duration_cast<system_clock::duration>(d)};
+}
+
+// The wall clock in milliseconds, read directly and not through now_ms().
+uint64_t system_clock_ms() {
+  return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
 TEST(TimeNowMs, WallClock) {
-  using Tp = system_clock::time_point;
   // The epoch itself gives 0.
-  EXPECT_EQ(now_ms(Tp{}), 0u);
+  EXPECT_EQ(now_ms(from_epoch(nanoseconds(0))), 0u);
   // 1,234,999,999 ns is cut to 1234 ms, not rounded up to 1235.
-  EXPECT_EQ(now_ms(Tp{duration_cast<system_clock::duration>(nanoseconds(1'234'999'999))}), 1234u);
+  EXPECT_EQ(now_ms(from_epoch(nanoseconds(1'234'999'999))), 1234u);
   // Times before the epoch, even by a year, come out as 0.
-  EXPECT_EQ(now_ms(Tp{duration_cast<system_clock::duration>(milliseconds(-1))}), 0u);
-  EXPECT_EQ(now_ms(Tp{duration_cast<system_clock::duration>(hours(-24 * 365))}), 0u);
+  EXPECT_EQ(now_ms(from_epoch(milliseconds(-1))), 0u);
+  EXPECT_EQ(now_ms(from_epoch(hours(-24 * 365))), 0u);
 
   // now_ms() is read between two direct clock readings, so its value must lie between them.
-  const uint64_t before = static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  const uint64_t before = system_clock_ms();
   const uint64_t now = now_ms();
-  const uint64_t after = static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  const uint64_t after = system_clock_ms();
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
 }
@@ -42,29 +51,31 @@
   EXPECT_EQ(to_lower_hex(all), "0123456789abcdef10");
 }
 
-// A scripted entropy source: hands out `chunk` bytes per call, fails with
+// The state of scripted_source. An EntropySource is a plain function pointer and carries no
+// state of its own, so a test assigns a fresh Script before it uses the source.
+struct Script {
+  int calls = 0;
+  std::size_t largest_request = 0;
+  uint8_t next = 1;
+};
+Script script;
+
+// A scripted entropy source: hands out at most five bytes per call, fails with
 // EINTR on the first call, and counts the requests.
-struct ScriptedSource {
-  // These counters are process-wide and start at their initial values, so the expected counts hold
-  // for the first use.
-  static inline int calls = 0;
-  static inline std::size_t largest_request = 0;
-  static inline uint8_t next = 1;
-  static ssize_t fill(void* buf, std::size_t len, unsigned) {
-    ++calls;
-    largest_request = std::max(largest_request, len);
-    if (calls == 1) {
-      errno = EINTR;
-      return -1;
-    }
-    // At most five bytes per call force random_token_bytes to keep filling; counting up from 1
-    // shows that the pieces land in order.
-    const std::size_t n = std::min<std::size_t>(len, 5);
-    auto* p = static_cast<uint8_t*>(buf);
-    for (std::size_t i = 0; i < n; ++i) p[i] = next++;
-    return static_cast<ssize_t>(n);
+ssize_t scripted_source(void* buf, std::size_t len, unsigned) {
+  ++script.calls;
+  script.largest_request = std::max(script.largest_request, len);
+  if (script.calls == 1) {
+    errno = EINTR;
+    return -1;
   }
-};
+  // The small pieces force random_token_bytes to keep filling; counting up from 1 shows that
+  // they land in order.
+  const std::size_t n = std::min<std::size_t>(len, 5);
+  auto* p = static_cast<uint8_t*>(buf);
+  for (std::size_t i = 0; i < n; ++i) p[i] = script.next++;
+  return static_cast<ssize_t>(n);
+}
 
 // A failure other than EINTR makes random_token_bytes give up on the source and use the fallback.
 ssize_t failing_source(void*, std::size_t, unsigned) {
@@ -73,20 +84,30 @@
 }
 
 TEST(TimeTokens, EntropySourceRetriesAndFillsInPieces) {
-  const TokenBytes got = random_token_bytes(&ScriptedSource::fill);
+  script = Script{};
+  const TokenBytes got = random_token_bytes(&scripted_source);
   TokenBytes want{};
   // The interrupted call writes nothing, so byte i holds i + 1.
   for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(got, want);
-  EXPECT_EQ(ScriptedSource::calls, 1 + 4);  // one interrupted, then 5+5+5+1 bytes
+  EXPECT_EQ(script.calls, 1 + 4);  // one interrupted, then 5+5+5+1 bytes
   // No single request to the source is larger than 256 bytes.
-  EXPECT_LE(ScriptedSource::largest_request, 256u);
+  EXPECT_LE(script.largest_request, 256u);
 
   std::set<std::string> seen;
   // Fifty tokens from the default source must all differ, each 16 bytes, so 32 hex characters.
   for (int i = 0; i < 50; ++i) seen.insert(to_lower_hex(random_token_bytes()));
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.begin()->size(), 32u);
+}
+
+// Whether `got` is the calling thread's fallback token for a millisecond from `first` to `last`,
+// both included.
+bool is_fallback_token(const TokenBytes& got, uint64_t first, uint64_t last) {
+  for (uint64_t ms = first; ms <= last; ++ms) {
+    if (got == token_from_digest(token_fallback_text(ms, current_thread_number(), ::getpid()))) return true;
+  }
+  return false;
 }
 
 TEST(TimeTokens, FallbackDigest) {
@@ -98,13 +119,8 @@
   const uint64_t before = now_ms();
   const TokenBytes got = random_token_bytes(&failing_source);
   const uint64_t after = now_ms();
-  bool matched = false;
-  // The exact millisecond the fallback read is unknown, so every value between the two readings is
-  // tried.
-  for (uint64_t ms = before; ms <= after && !matched; ++ms) {
-    matched = got == token_from_digest(token_fallback_text(ms, current_thread_number(), ::getpid()));
-  }
-  EXPECT_TRUE(matched);
+  // The exact millisecond the fallback read is unknown, only that it lies between the two readings.
+  EXPECT_TRUE(is_fallback_token(got, before, after));
 }
 
 TEST(TimeTokens, ThreadNumbers) {
